When a sandbox policy file has several mistakes, the error text names just the first one. Whoever writes the file has to correct it, start again and meet the next mistake, once per mistake. Please have one reading report the faults of the whole document together, in the order they are met, each on its own line with the source and the member's path. A policy with a single fault must give the same text as today, and a faulty policy must still never be handed over. If the document declares a version this game does not read, the values after it need not be judged.

Every check in the reader ends in Fail, and Fail throws a PolicyError that carries the path and the reason. Parse catches that one exception and puts the source in front of its text. The first fault therefore unwinds the whole reading, and whatever is wrong further on in the document is never looked at. That is the whole cause of the one-mistake-per-run behaviour; the individual checks themselves are fine.

A small document shows it. With the source "policy.json", the text {"seed": -1, "consent": {"required": "yes"}} gives "policy.json: seed: must be a whole number, 0 or more" today, and the consent fault only appears once the seed is corrected. After the change the same text gives that line first, then "policy.json: consent.required: must be true or false" on a second line.

The checks need somewhere to record a fault without leaving the function. I could pass a vector of strings to each function, but then every call of Fail, OnlyMembers, ReadFormat and ReadNetwork would gain an argument that says nothing about the policy. Instead I make these functions members of a small struct, Reader, which owns the vector faults. Fail becomes a member that appends the path and the reason, so most calls keep the form they have now.

The other candidate is to keep the throwing Fail and catch it around each member. That needs a try block or a lambda around every block that reads a member, and a helper that forgot it would quietly bring back the present behaviour. Noting the fault directly is simpler, and PolicyError can go entirely, along with the stdexcept header it needs.

The price is that Fail now returns, so I have to look at each place where the code after it relies on not being reached. In some branches Fail is already the last statement, as in the final else of consent.answer, and nothing has to change there. The places that do need care are those that convert or index a value right after the check.

OnlyMembers is the first of them. When the value is not an object it must return at once, because walking the items of a number or a string makes no sense. Its callers then carry on and ask contains for each name. In the JSON library, contains is false for a value that is not an object, so they skip all their members and only the one fault is noted. I record that in a comment, since the safety of the callers rests on it.

The boolean members and the seed come next. At present, offline, consent.required and seed are converted on the line after the check, and get would throw a type error for a string. That exception would reach the json::exception handler in Parse and cut the reading short again. Each conversion therefore moves into a branch that runs only when the check has passed.

Seconds has a similar problem, because it returns the number it read and has nothing to return after a fault. If it returned 0, a latency of [5, -1] would get a false second complaint that max is below min. I let it write to an out parameter and return whether it succeeded. With [5, -1], the only fault is then the one for latency[1], "must be from 0 to 3600 seconds", which is also what the present code reports for it.

For the latency array, both bounds are always read, so [-1, 9999] names latency[0] and latency[1] in one go, where today only latency[0] is named. The order check runs only if both bounds are sound. An array whose length is not 2 must not be indexed at all, so that case gets its own branch ahead of the one that reads the bounds. A single number still sets both bounds to the same value.

The version is the one fault after which I want to stop. If the document says "version": 2, its other members may mean something different, and complaints about their values could mislead. Read therefore notes "this game reads version 1" and returns. A version that is not a whole number, such as "1" or 1.0, is more likely a slip in an otherwise ordinary file, so there the reading goes on.

The top-level names are still checked before the version, as they are now. For {"version": 2, "speed": 1} today's message concerns speed and does not mention the version; the new text has the speed line first and the version line second. In general the first line is the fault that would have been thrown, because the checks run in the same order. Within one object, unknown names come before faults in the values.

In Parse, the policy is stored only if reader.faults is empty, so a partly filled policy still does not leave the function. Each fault is then written with the source in front, and a newline separates it from the one before. With a single fault there is no newline, and the text matches what is produced today, character for character. I keep the handler for json::exception as a safety net; if it ever fires, its text comes first and the faults already noted follow it.

Parsed keeps its two members, so callers such as the test fixture and the game tests go on compiling and get the same policies for sound documents. What a caller can notice is that error may now hold several lines. Code that prints it probably needs nothing, but anything that puts it in a one-line field should be checked. I set no limit on the number of lines, since a policy is small, and accept that a large unrelated JSON object would produce a long list.

Tests should pin the full text for a document with two faults in different objects, including the order and the newline, and check that policy is empty. They should also cover a latency with both bounds bad, [5, -1] giving exactly one fault, an array of length 3, a string for offline alongside another fault, and version 2 with a bad seed, where the seed must not be mentioned. A document whose consent is a number should give just "must be an object" for it. The existing single-fault cases should pass unchanged, and any existing case that holds two faults and compares the whole text still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Turns policy JSON into a SandboxPolicy, or into one error message that names the source and the
- * member at fault. Load reads the file and passes its text to Parse, which calls Read; Read starts
+ * members at fault. Load reads the file and passes its text to Parse, which calls Read; Read starts
  * from a default policy and hands nested objects to ReadNetwork and ReadFormat. A member left out
- * keeps its default, while an unknown one is refused. The first fault throws and ends the reading,
- * so a partly filled policy never reaches the caller.
+ * keeps its default, while an unknown one is refused. A fault is noted and the reading goes on,
+ * except past a version this game does not read; Parse hands over a policy only when there is no
+ * fault, so a partly filled one never reaches the caller.
  */
 #include "platform/adkits/sandbox_policy.h"
 
@@ -11,25 +12,33 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
+#include <vector>
 
 namespace engine::adkits {
 namespace {
 
 using nlohmann::json;
 
-// Carries the dotted path of the member at fault up to Parse.
-struct PolicyError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Reads one document and collects its faults, each with the dotted path of its member, in the order
+// they are met. Fail only notes a fault and returns, so the code after it must be safe to run; the
+// policy that Read returns is good only when faults is empty.
+struct Reader {
+  std::vector<std::string> faults;
+
+  void Fail(const std::string& path, const std::string& why) { faults.push_back(path + ": " + why); }
+  void OnlyMembers(const json& obj, const std::string& path, std::initializer_list<const char*> allowed);
+  bool Seconds(const json& v, const std::string& path, double& out);
+  void ReadFormat(const json& obj, const std::string& path, FormatPolicy& f);
+  void ReadNetwork(const json& obj, const std::string& path, NetworkPolicy& n);
+  SandboxPolicy Read(const json& doc);
 };
-
-[[noreturn]] void Fail(const std::string& path, const std::string& why) { throw PolicyError(path + ": " + why); }
 
 // Refusing unknown names makes a typing slip visible instead of leaving a default in force:
 // "latncy" under networks.UNITY.banner gives "networks.UNITY.banner.latncy: is not a member of the
 // policy". A new member must be added to its caller's list as well as read there.
-void OnlyMembers(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
-  if (!obj.is_object()) Fail(path.empty() ? "(document)" : path, "must be an object");
+void Reader::OnlyMembers(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
+  // Callers read on after this fault: contains is false for any name in a value that is no object.
+  if (!obj.is_object()) return Fail(path.empty() ? "(document)" : path, "must be an object");
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (const char* a : allowed) known = known || key == a;
@@ -39,16 +48,24 @@
 
 std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
-double Seconds(const json& v, const std::string& path) {
-  if (!v.is_number()) Fail(path, "must be a number of seconds");
+// Sets out and returns true, or notes the fault and returns false with out untouched.
+bool Reader::Seconds(const json& v, const std::string& path, double& out) {
+  if (!v.is_number()) {
+    Fail(path, "must be a number of seconds");
+    return false;
+  }
   const double s = v.get<double>();
   // Finiteness is tested separately because NaN compares false with both limits and would pass
   // them.
-  if (!std::isfinite(s) || s < 0 || s > 3600) Fail(path, "must be from 0 to 3600 seconds");
-  return s;
-}
-
-void ReadFormat(const json& obj, const std::string& path, FormatPolicy& f) {
+  if (!std::isfinite(s) || s < 0 || s > 3600) {
+    Fail(path, "must be from 0 to 3600 seconds");
+    return false;
+  }
+  out = s;
+  return true;
+}
+
+void Reader::ReadFormat(const json& obj, const std::string& path, FormatPolicy& f) {
   OnlyMembers(obj, path, {"fill", "latency", "show", "watchSeconds"});
   if (obj.contains("fill")) {
     const json& v = obj["fill"];
@@ -71,18 +88,18 @@
   if (obj.contains("latency")) {
     const json& v = obj["latency"];
     const std::string p = Join(path, "latency");
-    if (v.is_array()) {
-      if (v.size() != 2) Fail(p, "must be seconds or [min, max]");
-      // The fields are written before the order is checked, which is harmless: Fail throws and
-      // Read's local policy is discarded. The index in the path shows which bound is wrong, as in
-      // "latency[1]".
-      f.latencyMin = Seconds(v[0], p + "[0]");
-      f.latencyMax = Seconds(v[1], p + "[1]");
-      if (f.latencyMax < f.latencyMin) Fail(p, "max must not be below min");
+    if (v.is_array() && v.size() != 2) {
+      Fail(p, "must be seconds or [min, max]");
+    } else if (v.is_array()) {
+      // Both bounds are read, so each wrong one is named by its index, as in "latency[1]". Their
+      // order is judged only when both are sound.
+      const bool minRead = Seconds(v[0], p + "[0]", f.latencyMin);
+      const bool maxRead = Seconds(v[1], p + "[1]", f.latencyMax);
+      if (minRead && maxRead && f.latencyMax < f.latencyMin) Fail(p, "max must not be below min");
     } else {
       // Equal bounds make the latency fixed, and Sandbox::DrawLatency then returns it without
       // using up a random number.
-      f.latencyMin = f.latencyMax = Seconds(v, p);
+      if (Seconds(v, p, f.latencyMin)) f.latencyMax = f.latencyMin;
     }
   }
   if (obj.contains("show")) {
@@ -98,45 +115,59 @@
       Fail(p, "must be \"complete\", \"skip\" or \"fail\"");
     }
   }
-  if (obj.contains("watchSeconds")) f.watchSeconds = Seconds(obj["watchSeconds"], Join(path, "watchSeconds"));
+  if (obj.contains("watchSeconds")) Seconds(obj["watchSeconds"], Join(path, "watchSeconds"), f.watchSeconds);
 }
 
 // Formats are read one by one into the network's own policies, so setting only "rewarded" leaves
 // banner and interstitial at their defaults.
-void ReadNetwork(const json& obj, const std::string& path, NetworkPolicy& n) {
+void Reader::ReadNetwork(const json& obj, const std::string& path, NetworkPolicy& n) {
   OnlyMembers(obj, path, {"offline", "banner", "interstitial", "rewarded"});
   if (obj.contains("offline")) {
-    if (!obj["offline"].is_boolean()) Fail(Join(path, "offline"), "must be true or false");
-    n.offline = obj["offline"].get<bool>();
+    if (obj["offline"].is_boolean()) {
+      n.offline = obj["offline"].get<bool>();
+    } else {
+      Fail(Join(path, "offline"), "must be true or false");
+    }
   }
   if (obj.contains("banner")) ReadFormat(obj["banner"], Join(path, "banner"), n.banner);
   if (obj.contains("interstitial")) ReadFormat(obj["interstitial"], Join(path, "interstitial"), n.interstitial);
   if (obj.contains("rewarded")) ReadFormat(obj["rewarded"], Join(path, "rewarded"), n.rewarded);
 }
 
-SandboxPolicy Read(const json& doc) {
+SandboxPolicy Reader::Read(const json& doc) {
   SandboxPolicy p;
   OnlyMembers(doc, "", {"version", "seed", "consent", "networks"});
   if (doc.contains("version")) {
     const json& v = doc["version"];
     // The type is checked before the value, so 1.0 is refused as not a whole number. A document
     // with no version is accepted.
-    if (!v.is_number_integer()) Fail("version", "must be a whole number");
-    if (v.get<int64_t>() != SandboxPolicy::kVersion) Fail("version", "this game reads version 1");
+    if (!v.is_number_integer()) {
+      Fail("version", "must be a whole number");
+    } else if (v.get<int64_t>() != SandboxPolicy::kVersion) {
+      // Another version may give the other members another meaning, so their values are not judged.
+      Fail("version", "this game reads version 1");
+      return p;
+    }
   }
   if (doc.contains("seed")) {
     const json& v = doc["seed"];
     // The sign is checked through a signed read, so -1 is refused rather than becoming a huge
     // unsigned seed.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0) Fail("seed", "must be a whole number, 0 or more");
-    p.seed = v.get<uint64_t>();
+    if (!v.is_number_integer() || v.get<int64_t>() < 0) {
+      Fail("seed", "must be a whole number, 0 or more");
+    } else {
+      p.seed = v.get<uint64_t>();
+    }
   }
   if (doc.contains("consent")) {
     const json& c = doc["consent"];
     OnlyMembers(c, "consent", {"required", "answer"});
     if (c.contains("required")) {
-      if (!c["required"].is_boolean()) Fail("consent.required", "must be true or false");
-      p.consentRequired = c["required"].get<bool>();
+      if (c["required"].is_boolean()) {
+        p.consentRequired = c["required"].get<bool>();
+      } else {
+        Fail("consent.required", "must be true or false");
+      }
     }
     if (c.contains("answer")) {
       // This answer is the one Presenter::Tick gives for the player in a headless run.
@@ -193,7 +224,7 @@
 }
 
 // Syntax errors and content errors are caught apart so the message can tell them from each other.
-// The policy is set only when Read returns whole; otherwise it stays empty and error says why.
+// The policy is set only when Read notes no fault; otherwise it stays empty and error says why.
 SandboxPolicy::Parsed SandboxPolicy::Parse(const std::string& text, const std::string& source) {
   Parsed out;
   json doc;
@@ -203,12 +234,16 @@
     out.error = source + ": not a JSON document (" + e.what() + ")";
     return out;
   }
+  Reader reader;
   try {
-    out.policy = Read(doc);
-  } catch (const PolicyError& e) {
-    out.error = source + ": " + e.what();
+    const SandboxPolicy policy = reader.Read(doc);
+    if (reader.faults.empty()) out.policy = policy;
   } catch (const json::exception& e) {
     out.error = source + ": " + e.what();
+  }
+  // Each fault has its own line with the source in front; the last line ends without a newline.
+  for (const std::string& fault : reader.faults) {
+    out.error += (out.error.empty() ? "" : "\n") + source + ": " + fault;
   }
   return out;
 }
